When a recording folder cannot be moved while a take is being published, the system's reason is lost, and a replaced folder that cannot be deleted afterwards stays behind silently. Record both in the application log, with the paths involved, so that failed saves and leftover hidden folders can be explained. Save results stay as they are.

`renameWithoutReplacing` reduces every failure to `false`. `errno` is examined only to decide whether the plain `rename` fallback applies, and after that nobody learns whether the cause was a permission, a full disk or an existing target. The cleanup in the success branch has a similar gap: the result of `previous.deleteRecursively (false)` is ignored, so the old folder can remain on disk while the save reports success.

I write to `juce::Logger` rather than extend the returned `juce::Result`. Existing tests compare some of the messages from `save` exactly, and the log can hold a system reason and two full paths that would burden a user-facing sentence. A failed deletion must not turn into a failed save either, because the new take is already in place at that point. Logging inside the rename helper is the natural spot, since `errno` is still fresh there. A caller that sets `moveEntry` supplies its own move, so the helper's message probably does not appear in that case.

The fallback needs care. When `renameat2` fails with `EINVAL` and the target exists, reporting `EINVAL` would mislead, so I set `errno` to `EEXIST` before logging. When the target is absent, `rename` sets its own reason. I copy `errno` into a local before building the message, because string allocation may overwrite it. `std::strerror` needs `<cstring>`.

Take a move from `/data/take` to `/data/.take.previous-1` that is refused with `EACCES`. Today the helper returns `false` and leaves no trace. Afterwards it still returns `false`, but the log reads "Cannot move /data/take to /data/.take.previous-1: Permission denied". If that move succeeds and the later deletion fails, `save` still stores `idle` and returns ok, and the log names `/data/.take.previous-1`. A test could install a `juce::Logger`, provoke a refused move, and check for both paths in the message along with the unchanged result.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,7 +70,16 @@
         return true;
     // File systems without the flag: the caller has checked that the target is absent.
     if (errno == EINVAL || errno == ENOSYS)
-        return ! entryExists (to) && ::rename (source, target) == 0;
+    {
+        if (entryExists (to))
+            errno = EEXIST;
+        else if (::rename (source, target) == 0)
+            return true;
+    }
+
+    const int reason = errno; // building the message may change errno
+    juce::Logger::writeToLog ("Cannot move " + from.getFullPathName() + " to " + to.getFullPathName() + ": "
+                              + juce::String::fromUTF8 (std::strerror (reason)));
     return false;
 }
 
@@ -240,8 +250,10 @@
 
     if (! entryExists (folder) && move (staging, folder))
     {
-        if (hadFolder)
-            previous.deleteRecursively (false);
+        // The take is published either way, so a leftover folder is logged and does not fail the save.
+        if (hadFolder && ! previous.deleteRecursively (false))
+            juce::Logger::writeToLog ("Recording published, but the replaced folder could not be fully deleted: "
+                                      + previous.getFullPathName());
         state.store (idle, std::memory_order_release);
         return juce::Result::ok();
     }
